The process tests for the running instance stop too early. Nothing checks that an instance can be raised a second time, that a copy in another folder raises its own instance rather than the first, or that an instance started after a kill can itself be raised. The checks that a running instance was not raised read its log a single time, so a raise reported a moment later goes unnoticed. Please cover these cases, including an editor that opens while an instance runs, and make the not-raised checks reliable. The program's behaviour stays as it is.

The rule under test is simple to state: a start that finds a running instance of the same program raises it and ends with exit code 1, and otherwise it becomes an instance of its own. The present tests check this with the smallest possible number of processes. One second start raises the first, one copy runs beside the first, and one new start survives a stale socket file. Each test stops as soon as that first step succeeds.

Several faults would pass under those conditions. An instance might answer one message and then stop listening. A search that finds two sockets might take whichever comes first. An instance that starts beside a stale file might run well and still be impossible to find. The header describes a messenger that raises the running instance and ends with 1, so a later start has a defined result in all three situations.

The second weakness lies in the negative checks. Both the copy test and the edit-mode test use !first->readAllStandardError().contains("Raised the main window"). QProcess returns from that call what it has already buffered. The buffer fills while the event loop runs or while a wait function of that same QProcess object runs. Reading it does not poll the pipe.

In the edit-mode test this matters a good deal. The test probably waits for the editor with waitForFinished(), as the second-instance test does for its child, and such a wait does not serve the pipes of first. Suppose edit mode wrongly raised the instance and first wrote its line during that wait. The line would still be in the pipe, readAllStandardError() would return an empty array, contains() would give false, and the check would pass. The check is meant to catch exactly this fault, and it can miss it.

The copy test is in a better position, because QTRY_VERIFY_WITH_TIMEOUT runs the event loop until the copy's socket appears. Even so, the log is read once, at the moment the file exists, and a line that arrives slightly later is lost. I want both places to use the same observation instead of reasoning about each one's timing.

The natural form is one function that waits for the message with a time limit, raisedWithin(). It gathers the output in a local log, as the second-instance test already does because the line may arrive in pieces, and it polls through QTest::qWaitFor(), which keeps the event loop running. A positive check gives it 10000 milliseconds, the limit used today. A negative check gives it 1000 and expects false. With the faulty editor from above, the event loop now delivers the line, raisedWithin(first, 1000) returns true, and the negated check fails as it should.

I considered a stricter negative check that needs no time limit: trigger one genuine raise afterwards and count the messages. That would rest on the program logging precisely one line per raise, which the present checks do not establish. A wait of one second cannot prove that nothing ever follows, but it cannot fail wrongly on a correct program either, and it costs little.

Silence alone is still weak evidence, because a process that has ended is silent too. For that reason I pair the negative checks with a check that the instance is in the state QProcess::Running. In the edit-mode test I go further: after the quiet second, a plain start must end with 1 and first must then report the raise. This shows that the instance could be raised all along and that its log does reach the test.

The further starts all need the same judgement of their end, so exitCodeOf() waits up to 20000 milliseconds and returns the exit code. It returns -1 when the process crashed or did not finish. Exit codes keep eight bits, so a normal end lies between 0 and 255 and cannot be confused with that value. The separate check of exitStatus() in the second-instance test is therefore not lost. A messenger that exits with 1 gives 1 and passes, while one that dies from a signal gives -1, and the comparison with 1 fails.

One detail of QProcess limits how this function may be used. waitForFinished() returns false when the process has already ended and the object knows it, so a caller that ran the event loop between the start and the wait could get -1 for a good run. The new calls wait directly after start(), and I say so in the comment on the function.

The second-instance test becomes two rounds of the same steps. In the present form a single further start gives exit code 1 and one message, and then the test is over. In the new form the second round must give 1 and a new message as well. raisedWithin() starts with an empty log at each call and has removed the earlier message from the buffer, so the first round's line cannot satisfy the second.

For the copy I check both directions. With both sockets present, a start of the copy must raise other and leave first silent, and a start of the program in its usual place must raise first and leave other silent. Checking one direction alone would let a search pass that always takes the same one of the two sockets. After the kill, a further start must end with 1 and raise next. I make no claim about whether the stale file is still there at that point, since nothing in the test settles it.

The last case is an editor for a valid file while an instance runs. The edit-mode rows in that test expect 255, so they show an editor that ends at once and not one that opens. The new test puts both processes on one virtual display, waits for a window whose title starts with "Edit Connection", and then expects both to run and the instance not to have been raised. It skips without xdotool or Xvfb, as the other window tests probably do. I do not start a third process while the editor is open, because nothing here says how an open editor counts in that search.

The cost is running time: each negative check waits a full second, which is small beside the start of real processes. The existing expectations all remain, either as they were or inside the two shared functions. The program itself is not touched, and the new expectations follow from the messenger rule, from the comment that edit mode never looks for a running instance, and from the results that the present tests already require.

@@ -33,6 +33,7 @@
     void startAfterKill();
     void editExitCodes_data();
     void editExitCodes();
+    void editOpensBesideTheInstance();
     void editRefusesFiles_data();
     void editRefusesFiles();
     void editSavesTheConnection();
@@ -51,6 +52,9 @@
     QString findWindow(const QString &display, const QString &name) const;
     std::optional<QByteArray> xdotool(const QString &display, const QStringList &arguments) const;
     QString socketOf(const QProcess *process) const;
+    // Both work on a process from start(). exitCodeOf() gives -1 when there was no normal end.
+    static int exitCodeOf(QProcess *process);
+    static bool raisedWithin(QProcess *process, int milliseconds);
     // CORVANE_BIN_DIR is a string literal supplied by the build, which the compiler joins with the
     // name that follows.
     static QString vellicor() { return QStringLiteral(CORVANE_BIN_DIR "/Vellicor"); }
@@ -119,6 +123,32 @@
     return process;
 }
 
+// Waits for the process to end and gives its exit code, or -1 when it crashed or did not end in
+// time. Exit codes keep eight bits, so a normal end never gives -1. To be called directly after
+// start(): waitForFinished() is false for a process whose end has been noticed already.
+int TestProgramStart::exitCodeOf(QProcess *process)
+{
+    // The status is checked first, because the exit code means nothing after a crash.
+    if (!process->waitForFinished(20000) || process->exitStatus() != QProcess::NormalExit)
+        return -1;
+    return process->exitCode();
+}
+
+// Whether the process reports within the given time that it raised its main window. A single read
+// would not do for "it did not": QProcess hands out only what the event loop has fetched from the
+// pipe so far, and qWaitFor() keeps that loop running. A process that has ended is silent as well,
+// so callers that expect false check the state too.
+bool TestProgramStart::raisedWithin(QProcess *process, int milliseconds)
+{
+    QByteArray log;
+    return QTest::qWaitFor([&] {
+        // Reading takes the output out of the buffer, and the line may arrive in pieces, so the
+        // pieces are gathered in log until it is complete.
+        log += process->readAllStandardError();
+        return log.contains("Raised the main window");
+    }, milliseconds);
+}
+
 // The file name carries the process id: for id 4321 it is runtime/corvane/4321.instance. QProcess
 // reports id 0 once the process has ended, so this must be called while it runs.
 QString TestProgramStart::socketOf(const QProcess *process) const
@@ -132,17 +162,12 @@
     // The socket file is the sign that the first instance can be found. Starting the second one
     // earlier would leave it open which of them comes first.
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketOf(first)), 20000);
-    QProcess *second = start(vellicor());
-    QVERIFY(second->waitForFinished(20000));
-    // Checked apart from the exit code, which means nothing after a crash.
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 1);
-    QByteArray log;
-    // Reading takes the output out of the buffer, and the line may arrive in pieces, so the pieces
-    // are gathered in log until it is complete.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        (log += first->readAllStandardError()).contains("Raised the main window"), 10000);
-    QCOMPARE(first->state(), QProcess::Running);
+    // The second round shows that the first instance goes on listening after it was raised once.
+    for (int turn = 0; turn < 2; ++turn) {
+        QCOMPARE(exitCodeOf(start(vellicor())), 1);
+        QVERIFY(raisedWithin(first, 10000));
+        QCOMPARE(first->state(), QProcess::Running);
+    }
 }
 
 void TestProgramStart::copyElsewhereStartsOnItsOwn()
@@ -155,8 +180,22 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketOf(first)), 20000);
     QProcess *other = start(copy);
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketOf(other)), 20000);
+    QVERIFY(!raisedWithin(first, 1000));
+    QCOMPARE(first->state(), QProcess::Running);
     QCOMPARE(other->state(), QProcess::Running);
-    QVERIFY(!first->readAllStandardError().contains("Raised the main window"));
+
+    // Two instances can be found now, and a further start has to pick the one with its own path.
+    // Both directions are tried, since a search that always takes the same socket would pass one.
+    QCOMPARE(exitCodeOf(start(copy)), 1);
+    QVERIFY(raisedWithin(other, 10000));
+    QVERIFY(!raisedWithin(first, 1000));
+
+    QCOMPARE(exitCodeOf(start(vellicor())), 1);
+    QVERIFY(raisedWithin(first, 10000));
+    QVERIFY(!raisedWithin(other, 1000));
+
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(other->state(), QProcess::Running);
 }
 
 void TestProgramStart::startAfterKill()
@@ -173,6 +212,12 @@
     QProcess *next = start(vellicor());
     QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketOf(next)), 20000);
     QCOMPARE(next->state(), QProcess::Running);
+
+    // Running is not enough: the new instance must also be found by the start after it, whether or
+    // not the file of the killed one still lies beside its own.
+    QCOMPARE(exitCodeOf(start(vellicor())), 1);
+    QVERIFY(raisedWithin(next, 10000));
+    QCOMPARE(next->state(), QProcess::Running);
 }
 
 void TestProgramStart::editExitCodes_data()
@@ -205,8 +250,39 @@
     // which a second instance ends after raising the first.
     QCOMPARE(editor->exitCode(), 255);
     // Edit mode never looks for a running instance.
-    if (first)
-        QVERIFY(!first->readAllStandardError().contains("Raised the main window"));
+    if (first) {
+        // Waiting for the editor did not fetch any output of the first instance, so that one gets
+        // time of its own in which a raise would show.
+        QVERIFY(!raisedWithin(first, 1000));
+        QCOMPARE(first->state(), QProcess::Running);
+        // The silence counts only if the instance could have been raised, which a plain start
+        // proves.
+        QCOMPARE(exitCodeOf(start(vellicor())), 1);
+        QVERIFY(raisedWithin(first, 10000));
+    }
+}
+
+// The rows above end at once with 255. Here the file is accepted, so the editor stays open next to
+// the running instance.
+void TestProgramStart::editOpensBesideTheInstance()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        QSKIP("xdotool is not installed");
+    XvfbServer xvfb;
+    if (!xvfb.start())
+        QSKIP("Xvfb is not available");
+    QProcess *first = start(vellicor(), {}, xvfb.display());
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(socketOf(first)), 20000);
+    const QString path = placeConnection(sessionsFolder());
+    QVERIFY(!path.isEmpty());
+
+    QProcess *editor = start(vellicor(), {QStringLiteral("--edit"), path}, xvfb.display());
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !findWindow(xvfb.display(), QStringLiteral("^Edit Connection")).isEmpty(), 20000);
+    // A start that took itself for a second instance would have raised the first and ended with 1.
+    QVERIFY(!raisedWithin(first, 1000));
+    QCOMPARE(editor->state(), QProcess::Running);
+    QCOMPARE(first->state(), QProcess::Running);
 }
 
 // Sets the variable in the test process itself, where it stays after the call. It is set again at
